PL_CopyToOutput and PL_CopyToOutput16 do not resample every size. A frame both wider and taller than the output has its columns averaged but keeps just its first rows, so the picture is squeezed. A frame of equal width but taller is cut off, and a narrower one fills part of each output row, leaving old contents beside it. Surplus rows should be averaged by the whole-number, centred rule that surplus columns already follow, and missing columns filled the way missing rows are. Sizes that are resampled correctly today must keep their results, including when output and frame share a buffer.

CopyToOutput treats the two sides of the image unequally. It computes shrink for columns and expand for rows, and handles those two cases and their combination. The opposite cases, a frame with too many rows or too few columns, have no resampling. They end either in the shrink branch with a limited row count, or in the last lines, whose comment says that narrower or taller frames are not resampled.

The worst case is a frame larger than the output in both directions. There shrink is true and expand is false, so PL_ShrinkRows runs with std::min(procH, outH) rows. The columns are averaged, but the rows are taken one to one from the start of the buffer. For a frame twice the output size in each direction, the result shows half the scene at half its width.

The final fallback has a different fault. It copies the overlap of the two sizes, and when the output is wider, everything to the right of the overlap keeps whatever the buffer held before. The comment says that nothing stale is delivered, which is true only of the overlapping part. When out and proc are the same buffer, the function returns at once, so the frame's rows stay in the buffer unscaled.

A small case shows the first fault. Take a one-channel frame of 4 by 4 with the rows 10 20 30 40, 50 60 70 80, 90 100 110 120 and 130 140 150 160, and an output of 2 by 2. The present code averages pairs within the first two rows and delivers 15 35 and 55 75. The lower half of the frame has no influence at all. With blocks of two by two, the output becomes 35 55 and 115 135, which covers the whole frame.

For surplus rows I extend PL_ShrinkRows instead of adding a second pass. It takes the output and source row counts, derives m the way it derives k, and averages a block of k columns by m rows. One sum and one division per sample mean that the fraction is dropped once, whereas a column pass followed by a row pass would drop it twice. When the row counts are equal, m is 1 and skipRows is 0, so the sum and the divisor are the ones used today.

The leftover rows are split between both sides, like the leftover columns. I could instead spread fractional block heights over the output, so that no row is skipped. Then the same ratio on both sides would scale rows and columns differently, because the columns use a whole factor and skip the remainder. Using one rule for both keeps the proportions right when the two ratios are equal. A visible consequence is that a frame only slightly taller than the output is now cropped around its middle instead of from its first row.

When both factors are 1, the block average is just a copy, and going through the inner loops sample by sample would be wasteful. An equal-width frame that is cropped by a few rows uses a memcpy per row today when the buffers differ. I keep that cost level by moving whole rows. It has to be memmove, because source and destination may overlap when the function works in place.

In-place shrinking needs a check, since the output may be the processed frame itself. Output row y is built from source rows starting at skipRows + y * m, which is never before row y. Within a row, the source column skip + j * k is never before column j. With an output pitch no larger than the frame's pitch, each write therefore lands on samples that have already been read or on the current one.

For missing columns I add PL_WidenRows, which applies to columns the rule that PL_ExpandRows applies to rows: every k-th column is a copy, the columns between two copies take the plain mean of both, and columns past the last source column repeat it. Proper linear interpolation would be smoother for large factors. However, it would give columns a different scale from rows whenever the ratio is not a whole number, and bringing the rows into line would change results that are correct today.

As an example, take a frame of 2 by 2 with the rows 10 20 and 30 40, and an output 4 wide and 2 high in another buffer. Today the first output row holds 10 20 and then two old samples. With k equal to 2, the new row is 10 15 20 20, and the second is 30 35 40 40. The last column has no right neighbour, so pb stays equal to pa and the mean returns the sample itself.

Widening cannot be done in place from left to right, because the second output pixel would overwrite a source pixel that is still needed. The function already switches to a copy when rows are enlarged in place, so I extend that condition to missing columns. That case now writes the full output size into the shared buffer, where today it writes nothing. The buffer should already be large enough, since a caller such as PL_Finish(ctx, rgb, s.outW, s.outH, spp, 8) treats it as an image of the output size.

Two combinations remain for narrow frames. If the frame is also taller, the rows are averaged inside proc first and then widened. This overwrites proc, but the branch that shrinks columns and enlarges rows already uses it as scratch, and proc is never the output there because of the copy. If the frame is smaller on both sides, the widened rows go into a temporary buffer at the output pitch, because PL_ExpandRows takes one pitch for both images. That allocation happens only when both sides grow.

A fourth sample deserves a word. PL_ShrinkRows averages all spp samples, and that stays so with rows in the block. PL_WidenRows averages at most three and copies the fourth from the left source pixel, so the channel beside the colours is not blended. Zero sizes would divide by zero in the new factors as they would in the existing k, so I rely on the callers of CopyToOutput rejecting them, which they probably do and which is worth confirming.

Tests should pin down the 4 by 4 to 2 by 2 case and the 2 by 2 to 4 by 2 case with the values above, both with separate buffers and in place. Another should use an odd surplus, such as 5 rows to 2, where m is 2 and skipRows is 0, so the fifth row is ignored. It also pays to prefill the output with a marker value and check that no pixel keeps it, and to repeat one size of each kind that works today, to show that its results do not move.

@@ -853,23 +853,33 @@
 namespace {
 
 template <typename E>
-void PL_ShrinkRows(int outW, int procW, int rows, E* out, const E* proc, int spp, std::size_t outPitch,
-                   std::size_t procPitch) {
-  // Averages k neighbouring pixels into one, with k rounded down, and splits the leftover columns
-  // between both sides: 1300 to 640 gives k = 2 and skips 10 columns at the left. procW must be at
-  // least outW, or k would be 0.
-  const int k = procW / outW;
-  const int skip = (procW % outW) / 2;
-  for (int y = 0; y < rows; ++y) {
-    const E* s = proc + procPitch * y;
+void PL_ShrinkRows(int outW, int procW, int outRows, int procRows, E* out, const E* proc, int spp,
+                   std::size_t outPitch, std::size_t procPitch) {
+  // Averages a block of k columns and m rows into one pixel, with k and m rounded down, and splits
+  // the leftover columns and rows between both sides: 1300 to 640 columns gives k = 2 and skips 10
+  // columns at the left, 975 to 480 rows gives m = 2 and skips the first 7 rows. Neither output
+  // size may exceed that of proc, or its factor would be 0.
+  const int k = procW / outW, m = procRows / outRows;
+  const int skip = (procW % outW) / 2, skipRows = (procRows % outRows) / 2;
+  const unsigned long area = static_cast<unsigned long>(k) * m;
+  for (int y = 0; y < outRows; ++y) {
+    const E* s = proc + procPitch * static_cast<std::size_t>(skipRows + y * m);
     E* d = out + outPitch * y;
+    if (k == 1 && m == 1) {
+      // Blocks of a single pixel only crop the frame. The two rows may overlap in place.
+      std::memmove(d, s + static_cast<std::size_t>(skip) * spp, sizeof(E) * outW * spp);
+      continue;
+    }
     for (int j = 0; j < outW; ++j)
       for (int c = 0; c < spp; ++c) {
         unsigned long sum = 0;
-        // Reads never fall behind writes as j grows, so out may be the same buffer as proc when
-        // its pitch is no larger.
-        for (int t = 0; t < k; ++t) sum += s[static_cast<std::size_t>(skip + j * k + t) * spp + c];
-        d[static_cast<std::size_t>(j) * spp + c] = static_cast<E>(sum / k);
+        // Reads never fall behind writes as y and j grow, so out may be the same buffer as proc
+        // when its pitch is no larger.
+        for (int r = 0; r < m; ++r) {
+          const E* from = s + procPitch * r + static_cast<std::size_t>(skip + j * k) * spp + c;
+          for (int t = 0; t < k; ++t) sum += from[static_cast<std::size_t>(t) * spp];
+        }
+        d[static_cast<std::size_t>(j) * spp + c] = static_cast<E>(sum / area);
       }
   }
 }
@@ -903,8 +913,35 @@
   }
 }
 
-// Chooses between a plain copy, averaging columns, adding rows, or both. Both images must have the
-// same number of channels, since only that of the output is read.
+template <typename E>
+void PL_WidenRows(int outW, int procW, int rows, E* out, const E* proc, int spp, std::size_t outPitch,
+                  std::size_t procPitch) {
+  // The rule of PL_ExpandRows applied to columns: those at multiples of k are copies, and all
+  // columns between two of them get the same plain average. From 320 to 960 columns, k is 3: column
+  // 0 is source column 0, and columns 1 and 2 both mix source columns 0 and 1. out and proc must be
+  // separate buffers, because a wider row would run over pixels not read yet.
+  const int k = outW / procW;
+  const int avg = std::min(spp, 3);
+  for (int y = 0; y < rows; ++y) {
+    const E* s = proc + procPitch * y;
+    E* d = out + outPitch * y;
+    for (int j = 0; j < outW; ++j, d += spp) {
+      // Columns past k * procW, left over when the widths do not divide evenly, repeat the last
+      // source column.
+      const int a = std::min(j / k, procW - 1);
+      const E* pa = s + static_cast<std::size_t>(a) * spp;
+      // With both pointers on one pixel the average below is that pixel itself.
+      const E* pb = (j % k != 0 && a + 1 < procW) ? pa + spp : pa;
+      for (int c = 0; c < avg; ++c) d[c] = static_cast<E>((pa[c] + pb[c]) >> 1);
+      // A fourth sample is taken over from the left pixel, not averaged.
+      if (spp == 4) d[3] = pa[3];
+    }
+  }
+}
+
+// Brings proc to the size of the output. Each side is treated on its own: surplus columns or rows
+// are averaged, missing ones are filled in from their neighbours. proc may serve as scratch on the
+// way. Both images must have the same number of channels, since only that of the output is read.
 template <typename E>
 void CopyToOutput(PLImage<E> outImage, PLImage<E> procImage) {
   const int outW = outImage.width, outH = outImage.height, procW = procImage.width, procH = procImage.height;
@@ -913,8 +950,8 @@
   E* proc = procImage.data;
   const std::size_t outPitch = outImage.stride, procPitch = procImage.stride;
   std::vector<E> copy;
-  if (out == proc && procH < outH) {
-    // Enlarging rows in place would overwrite rows not read yet: work from a copy.
+  if (out == proc && (procH < outH || procW < outW)) {
+    // Enlarging either side in place would overwrite samples not read yet: work from a copy.
     copy.assign(proc, proc + procPitch * procH);
     proc = copy.data();
   }
@@ -923,17 +960,18 @@
     if (out != proc) std::memcpy(out, proc, procPitch * procH * sizeof(E));
     return;
   }
-  const bool shrink = procW > outW, expand = procH < outH;
-  if (shrink && !expand) {
-    PL_ShrinkRows(outW, procW, std::min(procH, outH), out, proc, spp, outPitch, procPitch);
+  const bool shrink = procW > outW, widen = procW < outW, expand = procH < outH;
+  if (!widen && !expand) {
+    // The frame is larger on one side or on both; a side of equal size has the factor 1.
+    PL_ShrinkRows(outW, procW, outH, procH, out, proc, spp, outPitch, procPitch);
     return;
   }
-  if (!shrink && expand && procW == outW) {
+  if (!shrink && !widen && expand) {
     PL_ExpandRows(outW, outH, procH, out, proc, spp, outPitch);
     return;
   }
   if (shrink && expand) {
-    PL_ShrinkRows(outW, procW, procH, out, proc, spp, outPitch, procPitch);
+    PL_ShrinkRows(outW, procW, procH, procH, out, proc, spp, outPitch, procPitch);
     // The narrowed rows go back into proc as the source for the second step, so proc serves as
     // scratch here and its contents are lost. It can't be the output itself, because the enlarging
     // case has already switched to a copy.
@@ -941,11 +979,19 @@
     PL_ExpandRows(outW, outH, procH, out, proc, spp, outPitch);
     return;
   }
-  // Narrower or taller frames are not resampled: the overlapping part is copied so that nothing
-  // stale is delivered.
-  if (out == proc) return;
-  const int w = std::min(outW, procW), h = std::min(outH, procH);
-  for (int y = 0; y < h; ++y) std::memcpy(out + outPitch * y, proc + procPitch * y, sizeof(E) * w * spp);
+  // Only frames narrower than the output are left, and proc is not the output here, because the
+  // widening case has switched to a copy as well.
+  if (!expand) {
+    // Surplus rows are averaged inside proc first, which leaves fewer rows to widen.
+    if (procH > outH) PL_ShrinkRows(procW, procW, outH, procH, proc, proc, spp, procPitch, procPitch);
+    PL_WidenRows(outW, procW, outH, out, proc, spp, outPitch, procPitch);
+    return;
+  }
+  // Smaller on both sides: PL_ExpandRows reads rows at the output's pitch, which proc may have no
+  // room for, so the widened rows get a buffer of their own.
+  std::vector<E> wide(outPitch * procH);
+  PL_WidenRows(outW, procW, procH, wide.data(), proc, spp, outPitch, procPitch);
+  PL_ExpandRows(outW, outH, procH, out, wide.data(), spp, outPitch);
 }
 
 }  // namespace
